Two installations with different data roots can share one home, and the service code has to keep them apart. The service tests cover little of this. They never ask which root an installed unit belongs to, when two paths name the same root, or what a removal meant for one root does to another's files. They also ignore whether removing the app-menu entry reports that it did so. Please cover these questions, including roots with characters that a unit escapes and what a cut uninstall leaves behind. A mistake here could stop or delete someone's other installation.

The service tests work almost entirely with one data root. They install for t.root, check the files and the systemctl calls, and uninstall again. The risky part of this code starts when a home holds traces of a second root, such as a development run on its own folder. The program must then decide whose unit it is looking at before it rewrites, stops or deletes anything.

Two present checks touch that decision. The refresh test puts a unit of another root in place and expects the text to stay equal to other. The app-menu test calls remove_app_menu_entry with "/another/program" and expects the file to stay. Both look at the files and at the recorded calls, and neither looks at the answers that the service functions give about ownership.

The service header declares those answers: unit_names_root, installed_service_root, same_data_root, another_roots_service and remove_service_entries_of. Its comments are precise enough to test against. The installed root is the one the unit names, or the roll-back unit's when only that one is left. The removal takes a unit only when it names the given root, and takes the autostart entry once no unit is left for it to start. I take my expectations from these statements and from the renderers that the present tests already pin down.

I start with unit_names_root, because it needs text alone. I render both unit variants and the roll-back unit for a root, and ask about that root and about a similar one. The pairs are chosen so that a careless comparison fails. For "/d/a" the similar root is "/d/ab", which a prefix match would accept. For "/d/50%" it is "/d/50%%", which is exactly how the first root looks once its percent sign is escaped, so a comparison with the unescaped text would get both answers wrong.

A unit also mentions its root in ExecStart and WorkingDirectory, and the header says that only the Environment line counts. To hold that, I take kDesktopUnit, check that it names its root, and erase the Environment line. The path is still in the text twice after that, and the answer has to become false. An empty text gives false as well.

For same_data_root there are two separate rules, the same normal form and the same folder. Paths such as "/d/a" and "/d/b/../a" exercise the first rule without needing any folder to exist. The second rule needs a real link, so that test makes two folders and a symbolic link in a TempDir and asks in both directions. I leave trailing slashes out, because the header does not say how a missing folder spelled that way compares.

The remaining cases need files in the temporary home, so the fixture gets a few helpers. One writes the four files of an installation for any root straight from the renderers. I prefer this to calling install_user_service each time, because an install also records systemctl calls that every test would have to clear, and a half-removed or mixed state has to be built by hand in any case.

The removal returns four flags, and each removal case also has to look at four files. Eight separate checks per case would be hard to read and easy to get wrong. I therefore turn a RemovedEntries value into a short text and describe the files on disk with the same words. A case then reads as one comparison of what was reported and one of what is left, and a failure prints the entries by name.

Reading the root back is the reverse of escaping it. For a folder called 50%, the unit holds 50%% in its Environment line, and installed_service_root has to return the path ending in 50%. The same holds for a quote, which is written with a backslash before it, and for a backslash, which is doubled. I run these names through a loop, and in each round I also remove the unit, so that the answer has to come from the roll-back unit, as it would after a cut uninstall.

The two units can disagree as well. When the unit names t.root and the roll-back unit names the other root, the unit decides, so another_roots_service gives t.root when asked about the other root and nothing when asked about t.root. Once the unit is gone, the same question about t.root gives the other root. A link to t.root must not count as another root, since an install through the link would otherwise be treated as a conflict with itself.

For remove_service_entries_of the most important case is the one where it must do nothing. With a full installation of t.root in place and a removal for the other root, the report is empty, all four files remain, and no recorded call starts with a disable or a stop. I do not demand an empty call list there, because the header promises that the other installation stays untouched, and a harmless extra reload would not break that promise.

In the mixed cases each file is judged by itself. With the other root's units and our own menu entry, only the menu entry goes, and the autostart entry stays because the other root's unit still needs it. With our own units and the other root's menu entry, it is the other way round. In the full removal I check that a disable call comes before the reload instead of comparing the exact list, since taking away the menu entry probably refreshes the desktop caches too and the header does not fix that order.

The existing tests get sharper where they already have the right state. The install, the headless install and the uninstall now also state which root is installed. The loop over unusable roots asks nameable_in_unit directly, and a small test of its own shows that blanks, quotes and percent signs are allowed. In the app-menu test, the results of remove_app_menu_entry are checked: false for "/another/program" and true for our own program, where the present lines drop both values. A second program asking to add its entry is refused and leaves ours as it is.

The literal path of the roll-back unit is worth fixing too, because every cut-uninstall case depends on that file being found. The XDG test already ends with the unit path for directories without a home, so I check the roll-back unit beside it there, for both sets of directories. All of this is test code that calls functions the service header already declares, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The user unit, the app-menu and autostart entries, systemctl --user and the relaunch, against
-// the recorded stand-in for the session's programs and a temporary home.
+// The user unit, the app-menu and autostart entries, which data root an installation belongs to,
+// systemctl --user and the relaunch, against the recorded stand-in for the session's programs and
+// a temporary home.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,72 @@
   // the file system.
   vurn_core::UserDirs none;
   EXPECT_EQ(svc::user_unit_path(none), "systemd/user/tessaryn.service");
+  // The roll-back unit lies beside the unit in both cases.
+  EXPECT_EQ(svc::roll_back_unit_path(d), "/home/ann/.config/systemd/user/tessaryn-rollback.service");
+  EXPECT_EQ(svc::roll_back_unit_path(none), "systemd/user/tessaryn-rollback.service");
+}
+
+// Characters that only need escaping are allowed in a root; the ones that no escape can help with
+// are refused. The install's own test below has more of the refused ones.
+TEST(ServiceFiles, CharactersThatCanBeEscapedAreNameable) {
+  for (const char* path : {"/d/a", "/d/a b", "/d/50%", "/d/a\"b", "/d/a\\b", "/d/$HOME`x`", "/d/caf\xc3\xa9"}) {
+    EXPECT_TRUE(svc::nameable_in_unit(path)) << path;
+  }
+  for (const char* path : {"", "relative/root", "/d/a\tb"}) EXPECT_FALSE(svc::nameable_in_unit(path)) << path;
+}
+
+// Each root is paired with one that a careless comparison would take for it: a prefix, a folder
+// below it, or the escaped spelling read as if it were the path.
+TEST(ServiceFiles, AUnitNamesOnlyTheRootItWasRenderedFor) {
+  struct Case {
+    const char* root;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"/d/a", "/d/ab"},     {"/d/ab", "/d/a"},        {"/d/a", "/d/a/b"},   {"/d/a b", "/d/a"},
+      {"/d/50%", "/d/50%%"}, {"/d/a\\b", "/d/a\\\\b"}, {"/d/a\"b", "/d/ab"},
+  };
+  for (const auto& c : cases) {
+    const fs::path root = c.root;
+    for (const std::string& unit : {svc::render_user_unit(false, root / "tessaryn", root),
+                                    svc::render_user_unit(true, root / "tessaryn", root),
+                                    svc::render_roll_back_unit(root)}) {
+      EXPECT_TRUE(svc::unit_names_root(unit, root)) << c.root << "\n" << unit;
+      EXPECT_FALSE(svc::unit_names_root(unit, c.other)) << c.other << "\n" << unit;
+    }
+  }
+}
+
+// The root also stands in ExecStart and WorkingDirectory, but the Environment line alone counts.
+TEST(ServiceFiles, AUnitWithoutTheRootVariableNamesNoRoot) {
+  const fs::path root = "/home/ann/.local/share/tessaryn";
+  const std::string line = "Environment=\"TESSARYN_ROOT=/home/ann/.local/share/tessaryn\"\n";
+  std::string unit = kDesktopUnit;
+  ASSERT_TRUE(svc::unit_names_root(unit, root));
+  unit.erase(unit.find(line), line.size());
+  EXPECT_FALSE(svc::unit_names_root(unit, root)) << unit;
+  EXPECT_FALSE(svc::unit_names_root("", root));
+}
+
+TEST(DataRoots, AreTheSameByNormalFormOrByFolder) {
+  // None of these folders has to exist, so the spelling decides.
+  EXPECT_TRUE(svc::same_data_root("/d/a", "/d/a"));
+  EXPECT_TRUE(svc::same_data_root("/d/a", "/d/./a"));
+  EXPECT_TRUE(svc::same_data_root("/d/a", "/d/b/../a"));
+  EXPECT_FALSE(svc::same_data_root("/d/a", "/d/b"));
+  // With real folders, a link and its target are one root although their spellings differ.
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path second = dir.path() / "second";
+  const fs::path link = dir.path() / "link";
+  fs::create_directories(real);
+  fs::create_directories(second);
+  fs::create_directory_symlink(real, link);
+  EXPECT_TRUE(svc::same_data_root(real, link));
+  EXPECT_TRUE(svc::same_data_root(link, real));
+  EXPECT_FALSE(svc::same_data_root(real, second));
+  EXPECT_FALSE(svc::same_data_root(link, second));
+  EXPECT_FALSE(svc::same_data_root(real, dir.path() / "missing"));
 }
 
 // googletest builds a new fixture for each test, so files and recorded calls don't carry over from
@@ -200,6 +267,42 @@
   fs::path menu() const { return svc::app_menu_entry_path(t.dirs); }
   fs::path autostart() const { return svc::autostart_entry_path(t.dirs); }
   fs::path program() const { return vurn_core::root_binary_path(t.root); }
+  fs::path roll_back() const { return svc::roll_back_unit_path(t.dirs); }
+  // The data root of a second installation that shares this home.
+  fs::path other_root() const { return t.dir.path() / "other-root"; }
+
+  // The four files as an install on `root` leaves them, without running a program.
+  void put_installation(const fs::path& root) const {
+    const fs::path binary = vurn_core::root_binary_path(root);
+    put(unit(), svc::render_user_unit(false, binary, root));
+    put(roll_back(), svc::render_roll_back_unit(root));
+    put(menu(), svc::render_desktop_entry(binary));
+    put(autostart(), svc::render_autostart_entry());
+  }
+
+  // The entries set in `r` as words, so that a failed comparison names them.
+  static std::string words(const svc::RemovedEntries& r) {
+    std::string s;
+    if (r.unit) s += "unit ";
+    if (r.roll_back_unit) s += "roll-back ";
+    if (r.menu_entry) s += "menu ";
+    if (r.autostart_entry) s += "autostart ";
+    if (!s.empty()) s.pop_back();
+    return s;
+  }
+  // The files that exist, in the same words.
+  std::string on_disk() const {
+    return words({fs::exists(unit()), fs::exists(roll_back()), fs::exists(menu()), fs::exists(autostart())});
+  }
+
+  // The position of the first recorded call whose line begins with `start`.
+  std::optional<std::size_t> first_call(const std::string& start) const {
+    const auto lines = programs.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(start, 0) == 0) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 // The order matters: systemd has to reload before it knows the new unit, and can then enable and
@@ -217,6 +320,8 @@
                                                         "systemctl --user enable --quiet tessaryn.service",
                                                         "systemctl --user restart tessaryn.service"}));
   for (const auto& c : programs.calls()) EXPECT_EQ(c.way, FakePrograms::Way::Run);
+  EXPECT_EQ(svc::installed_service_root(t.dirs), t.root);
+  EXPECT_FALSE(svc::another_roots_service(t.dirs, t.root)) << "the service is this root's own";
   EXPECT_TRUE(svc::user_unit_installed(t.dirs));
   EXPECT_TRUE(svc::app_menu_entry_installed(t.dirs));
 }
@@ -225,6 +330,7 @@
   programs.answer("systemctl", Answer{});
   ASSERT_TRUE(svc::install_user_service(t.dirs, programs, t.root, true));
   EXPECT_EQ(slurp(unit()), svc::render_user_unit(true, program(), t.root));
+  EXPECT_EQ(svc::installed_service_root(t.dirs), t.root) << "the headless unit names its root too";
   EXPECT_FALSE(fs::exists(menu()));
   EXPECT_FALSE(fs::exists(autostart()));
 }
@@ -263,6 +369,7 @@
                            "/data/\xc2\x85"}) {
     auto r = svc::install_user_service(t.dirs, programs, root, false);
     ASSERT_FALSE(r) << root;
+    EXPECT_FALSE(svc::nameable_in_unit(root)) << root;
     EXPECT_TRUE(r.error().is(vurn_core::ErrorKind::Other));
     // The menu entry has the same rule for its program path, checked on its own since it can be
     // added without the unit.
@@ -282,6 +389,7 @@
   // alone.
   programs.clear();
   ASSERT_TRUE(svc::uninstall_user_service(t.dirs, programs));
+  EXPECT_FALSE(svc::installed_service_root(t.dirs)) << "no unit is left to name a root";
   EXPECT_EQ(programs.lines(), (std::vector<std::string>{"systemctl --user disable --now --quiet tessaryn.service",
                                                         "systemctl --user daemon-reload"}));
   EXPECT_FALSE(fs::exists(unit()));
@@ -297,6 +405,7 @@
   put(menu(), "menu");
   put(autostart(), "auto");
   put(svc::roll_back_unit_path(t.dirs), "[Unit]\n");
+  EXPECT_FALSE(svc::installed_service_root(t.dirs)) << "this roll-back unit has no line that names a root";
   programs.answer("systemctl", Answer{});
   auto r = svc::uninstall_user_service(t.dirs, programs);
   ASSERT_TRUE(r);
@@ -314,6 +423,93 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r) << "nothing was installed";
   EXPECT_TRUE(programs.calls().empty());
+}
+
+// The unit holds the root in its escaped form, so reading it back has to undo every escape.
+TEST_F(Service, TheInstalledRootIsReadBackAsItWasGiven) {
+  EXPECT_FALSE(svc::installed_service_root(t.dirs)) << "nothing is installed";
+  for (const char* name : {"plain", "with blank", "50%", "a\"b", "a\\b", "$HOME`x`"}) {
+    const fs::path root = t.dir.path() / name;
+    put_installation(root);
+    EXPECT_EQ(svc::installed_service_root(t.dirs), root) << name;
+    // A cut uninstall can leave the roll-back unit alone, which names the same root.
+    fs::remove(unit());
+    EXPECT_EQ(svc::installed_service_root(t.dirs), root) << name << ", from the roll-back unit";
+  }
+}
+
+TEST_F(Service, TheRollBackUnitCountsOnlyWithoutAUnit) {
+  put_installation(t.root);
+  put(roll_back(), svc::render_roll_back_unit(other_root()));
+  EXPECT_EQ(svc::installed_service_root(t.dirs), t.root);
+  EXPECT_EQ(svc::another_roots_service(t.dirs, other_root()), t.root);
+  EXPECT_FALSE(svc::another_roots_service(t.dirs, t.root));
+  fs::remove(unit());
+  EXPECT_EQ(svc::installed_service_root(t.dirs), other_root());
+  EXPECT_EQ(svc::another_roots_service(t.dirs, t.root), other_root());
+}
+
+// An install through a link would otherwise find its own service in the way.
+TEST_F(Service, ALinkToTheInstalledRootIsNotAnotherRoot) {
+  EXPECT_FALSE(svc::another_roots_service(t.dirs, t.root)) << "nothing is installed";
+  put_installation(t.root);
+  const fs::path link = t.dir.path() / "link";
+  fs::create_directory_symlink(t.root, link);
+  EXPECT_FALSE(svc::another_roots_service(t.dirs, link));
+  EXPECT_EQ(svc::another_roots_service(t.dirs, other_root()), t.root);
+}
+
+TEST_F(Service, RemovingTheEntriesOfARootTakesItsWholeInstallation) {
+  put_installation(t.root);
+  programs.answer("systemctl", Answer{});
+  EXPECT_EQ(words(svc::remove_service_entries_of(t.dirs, programs, t.root)), "unit roll-back menu autostart");
+  EXPECT_EQ(on_disk(), "");
+  // systemd can only disable a unit that it still has, so the reload has to come later.
+  const auto disable = first_call("systemctl --user disable ");
+  const auto reload = first_call("systemctl --user daemon-reload");
+  ASSERT_TRUE(disable);
+  ASSERT_TRUE(reload);
+  EXPECT_LT(*disable, *reload);
+}
+
+TEST_F(Service, RemovingTheEntriesOfARootLeavesAnotherInstallationAlone) {
+  put_installation(t.root);
+  programs.answer("systemctl", Answer{});
+  EXPECT_EQ(words(svc::remove_service_entries_of(t.dirs, programs, other_root())), "");
+  EXPECT_EQ(on_disk(), "unit roll-back menu autostart");
+  EXPECT_EQ(slurp(unit()), svc::render_user_unit(false, program(), t.root));
+  EXPECT_EQ(slurp(menu()), svc::render_desktop_entry(program()));
+  EXPECT_FALSE(first_call("systemctl --user disable")) << "the other service stays enabled";
+  EXPECT_FALSE(first_call("systemctl --user stop")) << "and goes on running";
+}
+
+// The units and the menu entry can belong to different installations; each is judged by itself.
+TEST_F(Service, RemovingTheEntriesOfARootJudgesEachFileByItself) {
+  programs.answer("systemctl", Answer{});
+  put_installation(other_root());
+  put(menu(), svc::render_desktop_entry(program()));
+  EXPECT_EQ(words(svc::remove_service_entries_of(t.dirs, programs, t.root)), "menu");
+  // The autostart entry names no root. It stays as long as there is a unit for it to start.
+  EXPECT_EQ(on_disk(), "unit roll-back autostart");
+  EXPECT_EQ(svc::installed_service_root(t.dirs), other_root());
+
+  put_installation(t.root);
+  const std::string others_entry = svc::render_desktop_entry(vurn_core::root_binary_path(other_root()));
+  put(menu(), others_entry);
+  EXPECT_EQ(words(svc::remove_service_entries_of(t.dirs, programs, t.root)), "unit roll-back autostart");
+  EXPECT_EQ(on_disk(), "menu");
+  EXPECT_EQ(slurp(menu()), others_entry);
+}
+
+TEST_F(Service, RemovingTheEntriesOfARootFinishesACutUninstall) {
+  put_installation(t.root);
+  fs::remove(unit());
+  fs::remove(menu());
+  programs.answer("systemctl", Answer{});
+  EXPECT_EQ(words(svc::remove_service_entries_of(t.dirs, programs, t.root)), "roll-back autostart");
+  EXPECT_EQ(on_disk(), "");
+  EXPECT_TRUE(first_call("systemctl --user daemon-reload")) << "systemd has to forget the roll-back unit";
+  EXPECT_EQ(words(svc::remove_service_entries_of(t.dirs, programs, t.root)), "") << "nothing is left to remove";
 }
 
 TEST_F(Service, IsEnabledReadsTheTrimmedAnswer) {
@@ -422,6 +618,8 @@
   // systemd isn't asked to reload.
   svc::install_service_files(t.dirs, programs, t.dir.path() / "scratch-root", false);
   EXPECT_EQ(slurp(unit()), other);
+  EXPECT_EQ(svc::another_roots_service(t.dirs, t.dir.path() / "scratch-root"),
+            fs::path("/home/ann/.local/share/tessaryn"));
   EXPECT_TRUE(programs.calls().empty());
 }
 
@@ -466,10 +664,13 @@
   programs.clear();
   // An entry counts as ours by the program it starts, not by its file name, which is the same for
   // every installation.
-  svc::remove_app_menu_entry(t.dirs, programs, "/another/program");
+  EXPECT_FALSE(svc::remove_app_menu_entry(t.dirs, programs, "/another/program"));
   EXPECT_TRUE(fs::exists(menu())) << "another program's entry of the same name stays";
+  // Nor does a second installation replace the entry with its own.
+  EXPECT_FALSE(svc::add_app_menu_entry(t.dirs, programs, vurn_core::root_binary_path(other_root())));
+  EXPECT_EQ(slurp(menu()), svc::render_desktop_entry(program()));
   EXPECT_TRUE(programs.calls().empty());
-  svc::remove_app_menu_entry(t.dirs, programs, program());
+  EXPECT_TRUE(svc::remove_app_menu_entry(t.dirs, programs, program()));
   EXPECT_FALSE(fs::exists(menu()));
   // Removing the entry refreshes the caches again, with the same four programs as adding it.
   EXPECT_EQ(programs.calls().size(), 4u);
